Import turns files down over its map and drop textboxes when it has no reason to. A font patch, a file whose name ends in ".txt", uses neither box, yet a typo left in one of them makes `zp_import` return -1. For fonts, the drop box refuses "left" with a tab or line end around it, and the map box stumbles over line ends and over blanks beside a separator, as in "41-5A = 61". Patches should import whatever the boxes hold, and such blanks should be harmless for fonts. Settings that are really wrong must still be refused for a font.

`zp_import` parses both textboxes before it looks at the file name. It calls `read_map` and `read_drop`, returns -1 if either fails, and only then asks `is_patch_name(file)` which kind of file it has. On the patch branch it calls `import_patch(data, file)`, which receives neither `ranges` nor `side`. So the parsed settings are thrown away for a patch, but a mistake in them still stops the import.

Take a file "glyphs.txt" with "zz" in the map box, perhaps left over from an earlier font. At present `read_map` hands "zz" to `parse_code_map`, which refuses it because it is not hexadecimal. `set_error` then writes a line that starts with "zenpo-convert: -m: ", and the call returns -1. The user is told about a font option while importing a file that has no use for it.

The cause is where the parsing happens, so I move it to the only code that needs the result. `import_font` takes the raw text of the two boxes and parses it as its first step, and `zp_import` no longer parses anything. With "glyphs.txt" and "zz", the patch branch runs without reading the boxes, and the call goes on to return the number of queued glyphs.

I could instead keep the parsing in `zp_import` and guard it with `!is_patch_name(file)`. That would test the name twice and leave two locals that mean nothing on one of the branches. With the parsing inside `import_font`, a patch cannot depend on the boxes by accident. The two strings travel in a small struct, `ImportBoxes`, because two adjacent `const char*` parameters are easy to swap.

The order of errors for a font has to survive the move. Today a bad map is reported before the font is parsed, and a bad map is reported ahead of a bad drop value. Calling `read_map` and then `read_drop` at the top of `import_font`, before `Font font` is built, keeps both. The failure branch in `zp_import` clears `import_codes` and `import_rows` again before it returns -1. That does no harm, since nothing has been queued by then.

The second half of the problem is what the two readers count as a blank. `read_map` skips spaces and tabs, while `read_drop` trims only the space character. With "\tleft" in the drop box, the tab stays in `value`, and `parse_drop_side` refuses anything other than "left" or "right". The same tab in the map box is harmless. Neither reader knows about line ends, which can easily come along with pasted text.

I give both readers one set of blanks, `kBlanks`, holding space, tab, CR and LF, and one helper, `trimmed`, which strips them from both ends. "\tleft" then becomes "left" and is accepted. A box of nothing but blanks trims to an empty view, which still means the default for the drop column and no ranges for the map. In `trimmed`, a search that finds nothing returns `npos`. The `std::min` with the size handles that for the prefix, and `npos + 1` wraps to 0 for the length, so the empty case needs no branch of its own.

The map box has one more trap. `read_map` cuts the text at every blank, so "41-5A = 61" becomes the words "41-5A", "=" and "61". The first is a valid range, but the second has no code in it and is refused, although the intention is plain. "41-5A, 61-7A" likewise yields the word "41-5A,", whose trailing comma `parse_code_map` probably refuses too. People write separators with spaces around them in a textbox, even if they would not on a command line.

I handle this with `next_ranges`, which takes words off the front and keeps joining them while the text so far ends in a separator or the remaining text starts with one. The separators are the four that `parse_code_map` documents: '-', '=', '>' and ','. "41-5A = 61" becomes "41-5A=61", while "41-5A 61-7A" still comes out as two words, because neither side of that blank is a separator. Simply deleting every blank would be shorter, but it would turn that second input into "41-5A61-7A" and break the way of listing ranges that works today.

The loop in `read_map` must always make progress. `rest` is trimmed before the first round and again after each word, so inside the loop it starts with a character that is not a blank, and every word has at least one character. That also makes `word.back()` safe, and `text.front()` is read only after the check that text remains. A dangling separator, as in "41 =", becomes "41=" and goes to `parse_code_map` as it is, so judging it remains the parser's job. The reason for a refused range may now quote the joined form, which is closer to what the user typed.

No signature in the C API changes, and the page probably passes the boxes just as the user typed them. A null pointer for either box still reads as empty. Callers that pass a valid map or drop value for a font get the same ranges and the same column, since single blanks between ranges still separate them.

A test should pin down that a ".txt" import gives the same count and rows with "zz" in the map box or "up" in the drop box as with both boxes empty. It should also check that the same two values still return -1 for a font, with the message for the map when both are wrong. For the blanks, "41-5A = 61" should give the result of "41-5A=61", two ranges split by a line end should give the result of the same two split by a space, and "\tleft\n" should act as "left".

@@ -23,6 +23,12 @@
 
 // The codes that Export writes as a picture or font, as zenpo-dump -o does.
 constexpr uint32_t kExportFirst = 1, kExportLast = 0xFF;
+
+// The blanks of a textbox: pasted text brings tabs and line ends along.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The characters that join the codes and ranges of a map.
+constexpr std::string_view kMapSeparators = "-=>,";
 
 // What the module holds between calls.
 struct State {
@@ -54,18 +60,42 @@
   return -1;
 }
 
+// The textboxes that the import of a font reads, as the page passes them;
+// null reads as empty.
+struct ImportBoxes {
+  const char* map;   // ranges as -m takes them
+  const char* drop;  // the column, "left" or "right"
+};
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// True when `c` joins the codes or ranges of a map.
+bool is_map_separator(char c) { return kMapSeparators.find(c) != std::string_view::npos; }
+
+// Takes the ranges up to the next blank off the front of `text`, which is
+// trimmed and not empty, and trims the rest. Blanks beside a separator part
+// nothing and are left out: "41-5A = 61" gives "41-5A=61".
+std::string next_ranges(std::string_view& text) {
+  std::string word;
+  do {
+    std::string_view part = text.substr(0, text.find_first_of(kBlanks));
+    word += part;
+    text = trimmed(text.substr(part.size()));
+  } while (!text.empty() && (is_map_separator(word.back()) || is_map_separator(text.front())));
+  return word;
+}
+
 // Reads the map textbox, ranges separated by blanks, into `map`; false
 // after the usage error.
 bool read_map(const char* text, std::vector<CodeRange>& map) {
-  std::string_view rest = text ? text : "";
+  std::string_view rest = trimmed(text ? text : "");
   std::string error;
   while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    rest.remove_prefix(word.size());
-    if (!parse_code_map(word, map, error)) {
+    if (!parse_code_map(next_ranges(rest), map, error)) {
       set_error("zenpo-convert", "", 0, "-m: " + error);
       return false;
     }
@@ -75,9 +105,7 @@
 
 // Reads the drop textbox into `drop`; false after the usage error.
 bool read_drop(const char* text, DropSide& drop) {
-  std::string value = text ? text : "";
-  value.erase(0, value.find_first_not_of(' '));
-  value.erase(value.find_last_not_of(' ') + 1);
+  std::string_view value = trimmed(text ? text : "");
   drop = DropSide::fewest;
   std::string error;
   if (value.empty() || parse_drop_side(value, drop, error)) return true;
@@ -122,9 +150,12 @@
 }
 
 // Queues the glyphs of the font or picture `bytes` as zenpo applies
-// zenpo-convert's patch of it; -1 after the error.
-int import_font(std::string_view bytes, const std::string& name, std::vector<CodeRange> map,
-                DropSide drop) {
+// zenpo-convert's patch of it, made with the map and column of `boxes`; -1
+// after the error, one in a textbox coming before any of the font.
+int import_font(std::string_view bytes, const std::string& name, const ImportBoxes& boxes) {
+  std::vector<CodeRange> map;
+  DropSide drop = DropSide::fewest;
+  if (!read_map(boxes.map, map) || !read_drop(boxes.drop, drop)) return -1;
   Font font = bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n" ? read_glyph_picture(bytes, SheetOptions{})
                                                         : parse_font(bytes, false);
   for (const FontMessage& w : font.warnings) add_warning(name, w.line, w.text);
@@ -309,12 +340,10 @@
   s.import_rows.clear();
   std::string file = name ? name : "";
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  std::vector<CodeRange> ranges;
-  DropSide side = DropSide::fewest;
-  if (!read_map(map, ranges) || !read_drop(drop, side)) return -1;
   if (is_patch_name(file)) {
+    // A patch takes no map and drops no column: its import reads no textbox.
     import_patch(data, file);
-  } else if (import_font(data, file, ranges, side) != 0) {
+  } else if (import_font(data, file, {map, drop}) != 0) {
     s.import_codes.clear();
     s.import_rows.clear();
     return -1;
